The test of the edge query between two vertices asks about a joined pair and a face diagonal, both starting from the same cube corner. A wrong answer at another corner, across the cube's interior, or with the two vertices swapped would go unnoticed. Please cover every pair of cube corners in both argument orders, checking the reported edge and whether a face comes with it.

EdgeBetweenTwoVertices ends with a miss: red_chk_ev is asked about o and d, a face diagonal, and found, e and f must come back as 0, null and null. Because e and f still hold the results of the first query, this also proves that a miss clears them. That is a good check, but it covers one unjoined pair in one argument order. An implementation that accepts an edge only if the edge's first edge-use starts at its first argument, for example, could pass here and still fail for a different corner or for swapped arguments.

A cube is small enough to cover completely. Its 8 corners form 28 unordered pairs, of which 12 are sides, 12 are face diagonals and 4 are space diagonals. I number the corners so that bits 0, 1 and 2 of the number are x, y and z. Two corners are then joined exactly when the exclusive or of their numbers is 1, 2 or 4, so the expected answer comes from the geometry and not from a table typed by hand. The numbering goes into a small fixture helper on top of vertex_at, which already finds a corner by position and returns null when no vertex matches. The new test asserts both pointers before it uses them, as the comment on vertex_at advises.

Some pairs show the difference. Corners 0 and 3 are (0,0,0) and (1,1,0); their exclusive or is 3, so the expected answer is 0, the same kind of miss that the present o and d query checks. Corners 0 and 7 differ by 7, a space diagonal, and must also give 0. Corners 6 and 7 are (0,1,1) and (1,1,1) and differ by 1, so both orders must give 1, the same edge, and a face.

I considered adding a few more hand-written queries to the existing test, but that would again leave the choice of pairs to chance, and each would need its own set of checks. The existing test stays as it is, since it reads as the simple example, and the loop goes into a test of its own. I keep the edge and face variables outside the loop, so that each miss after a hit has to clear a stale result again. The found flags go back to -1 before each pair, which separates a written 0 from a flag that was never set.

Two things should stay open. The direction of a shared edge probably depends on which face made it first, so the test accepts its end vertices in either order. For a joined pair the query may return either neighbouring face, and swapping the arguments may change which one, so I check only that a face is present and do not compare the two. The edge must be the same in both orders, because a plain cube has a single edge between two joined corners. Each failure message carries the two corner numbers, so a broken pair can be identified directly.

@@ -78,6 +78,13 @@
       if (x == first) break;
     }
     return n;
+  }
+
+  // Corner i of the unit cube, i from 0 to 7: bits 0, 1 and 2 of i are its x, y and z. Null when
+  // no vertex lies there.
+  static Vertex* cube_corner(int i) {
+    return vertex_at(static_cast<float>(i & 1), static_cast<float>((i >> 1) & 1),
+                     static_cast<float>((i >> 2) & 1));
   }
 
   // Finds a corner by position, because the face builder hands back no vertices. Returns null when
@@ -167,6 +174,37 @@
   EXPECT_EQ(found, 0);
   EXPECT_EQ(e, nullptr);
   EXPECT_EQ(f, nullptr);
+}
+
+// All 28 pairs of corners, asked in both orders: 12 sides, 12 face diagonals, 4 space diagonals.
+TEST_F(QemRed, CubeCornersAreJoinedOnlyAlongTheSides) {
+  cube();
+  // These live outside the loop, so a miss after a hit has to clear the earlier result.
+  Edge *e = nullptr, *back_e = nullptr;
+  Face *f = nullptr, *back_f = nullptr;
+  for (int i = 0; i < 8; ++i)
+    for (int j = i + 1; j < 8; ++j) {
+      Vertex* a = cube_corner(i);
+      Vertex* b = cube_corner(j);
+      ASSERT_TRUE(a && b) << i << " " << j;
+      // A side changes one coordinate, so the corner numbers differ in a single bit.
+      const int diff = i ^ j;
+      const bool joined = diff == 1 || diff == 2 || diff == 4;
+      int found = -1, back_found = -1;
+      red_chk_ev(a, b, &e, &found, &f);
+      red_chk_ev(b, a, &back_e, &back_found, &back_f);
+      EXPECT_EQ(found, joined ? 1 : 0) << i << " " << j;
+      EXPECT_EQ(back_found, joined ? 1 : 0) << i << " " << j;
+      EXPECT_EQ(e != nullptr, joined) << i << " " << j;
+      EXPECT_EQ(back_e, e) << i << " " << j;
+      // Either face at the edge may be returned, so the two orders need not agree on it.
+      EXPECT_EQ(f != nullptr, joined) << i << " " << j;
+      EXPECT_EQ(back_f != nullptr, joined) << i << " " << j;
+      if (e == nullptr) continue;
+      Vertex *v0, *v1;
+      red_g_ve(e, &v0, &v1);
+      EXPECT_TRUE((v0 == a && v1 == b) || (v0 == b && v1 == a)) << i << " " << j;
+    }
 }
 
 TEST_F(QemRed, PointInTheTangentPlaneTakesTheSideTwoVertex) {
